In the transfer of the library child's result, cell and merged-area positions pass through raw 32-bit scratch values. The writer casts each coordinate by hand. The reader takes cells into temporaries and merged areas into a numbered array, checks those, and only then casts them into the real fields. A reader has to remember which array slot is which edge, and one swapped number would go unnoticed. Make both sides read in terms of rows, columns and list sizes, with the range check next to each coordinate. The bytes, what is accepted and the reasons given must stay the same.

The transfer code has one integer primitive wider than a byte on each side, u32, and everything that is an int or a size has to be bent to it at the call. In serialize() that means a static_cast around the number of sheets, of texts, of cells and of areas, and around each cell's row and column. Those casts say nothing about the format, yet they are most of what the eye meets in the function whose order of calls is the format.

The reading side is more awkward. For a cell, deserialize() declares row and column as uint32_t, reads them, compares them with rows and columns, and after the condition casts them into cell.row and cell.column. For a merged area it fills uint32_t v[4] in a loop and tests v[0] > v[1], v[1] >= rows, v[2] > v[3] and v[3] >= columns. To see that this is right, I have to match the slots with the writer's list of firstRow, lastRow, firstColumn and lastColumn, and then again with the order of the members in CellArea's braces. A comment has to explain why two bounds and two orderings cover four values.

What is missing is a notion of a coordinate in the two helper classes. I give Writer an index() that takes an int and a count() that takes a size, and Reader an index() that takes the destination int and the exclusive end it must stay below. The reader's version reads into a local uint32_t, refuses a value at or past the end, and only then converts. The range check and the conversion then sit in one place, and a coordinate can go straight into the field it belongs to.

I considered making Reader return std::optional instead of filling out-parameters. ByteView already works that way, so the thought is near, but the conditions here chain many reads with || and leave on the first failure. With optionals each value would need its own name and its own test, which makes these loops longer. Another possibility is to keep the array and name its slots with constants, but that keeps the second copy of the values and the casts. Reading into the members of CellArea removes the copy altogether.

The merged-area check needs the most care, because its form changes. Today the upper bound is tested on the last row and last column only, and the order test carries it over to the first ones. With the new read, all four values are tested against their end, and the order is tested afterwards on area.firstRow, area.lastRow, area.firstColumn and area.lastColumn. The set of accepted areas is the same: a first value at or past the end is either above its last value or drags a last value that is also past the end, so it is already refused now. If rows or columns is 0, no index can be below it, so a sheet without rows or columns still cannot have an area.

Take a sheet with 10 rows and 4 columns and an area sent as 2, 12, 0, 1. The present lines read all four numbers into v, find that v[1], which is 12, is not below 10, and return broken(). The new lines read 2 into area.firstRow, refuse 12 at area.lastRow, and return broken() without reading the other two. The reason is the same, and stopping early does not matter because the whole result is given up at that point. An area sent as 3, 1, 0, 2 passes all four range checks in the new form and fails on 3 > 1, as it does now on v[0] > v[1].

For a sound area of 1, 3, 0, 2 both forms store firstRow 1, lastRow 3, firstColumn 0 and lastColumn 2. On the way out, the area is still four u32 values in that order. The writer's calls become four named ones in place of the loop over a braced list, so the two sides can be compared edge by edge.

Two casts in serialize() stay: rowCount_ and columnCount_ are still written with u32. They are totals held as int, so they are neither an index nor a container's size, and giving them a misleading name would undo part of the gain. A cell's text index also stays on u32, because it is a uint32_t already and has kNoText as a legal value outside the list, which an exclusive end cannot express.

The conversion to int happens only after the comparison with the end, just as it does now. rows and columns are the same values as before, so no number at or past its end reaches an int. The comparison with the previous cell that follows the cell's fields needs no change, since it works on cell.row and cell.column, and these are set by then.

The existing tests already hold the main properties: a workbook serialized, read back and serialized again gives the same bytes, a result cut short or with a byte too many is refused, and cells out of order or repeated are refused. Worth pinning beside those are the edges of the range check. An area whose last row is exactly the row count must be refused, one whose last row is one less must be accepted, and an area with first after last but both inside the sheet must be refused.

@@ -48,8 +48,12 @@
         u32(static_cast<uint32_t>(bits));
         u32(static_cast<uint32_t>(bits >> 32));
     }
+    // The size of the list or text that follows.
+    void count(std::size_t v) { u32(static_cast<uint32_t>(v)); }
+    // A row or column index.
+    void index(int v) { u32(static_cast<uint32_t>(v)); }
     void text(const std::string& v) {
-        u32(static_cast<uint32_t>(v.size()));
+        count(v.size());
         out_ += v;
     }
     std::string& bytes() { return out_; }
@@ -70,6 +74,14 @@
         uint64_t bits;
         if (!take(view_.u64(at_), bits, 8)) return false;
         std::memcpy(&v, &bits, sizeof v);
+        return true;
+    }
+    // A row or column index, which must lie below `end`; false for any other. It is compared as it
+    // was sent, before it becomes an int.
+    bool index(int& v, uint32_t end) {
+        uint32_t value;
+        if (!u32(value) || value >= end) return false;
+        v = static_cast<int>(value);
         return true;
     }
     bool text(std::string& v) {
@@ -166,17 +178,17 @@
         return std::move(out.bytes());
     }
     out.u8(0);
-    out.u32(static_cast<uint32_t>(book->sheets_.size()));
+    out.count(book->sheets_.size());
     for (const Sheet& sheet : book->sheets_) {
         out.text(sheet.name_);
         out.u32(static_cast<uint32_t>(sheet.rowCount_));
         out.u32(static_cast<uint32_t>(sheet.columnCount_));
-        out.u32(static_cast<uint32_t>(sheet.texts_.size()));
+        out.count(sheet.texts_.size());
         for (const std::string& text : sheet.texts_) out.text(text);
-        out.u32(static_cast<uint32_t>(sheet.cells_.size()));
+        out.count(sheet.cells_.size());
         for (const Sheet::StoredCell& cell : sheet.cells_) {
-            out.u32(static_cast<uint32_t>(cell.row));
-            out.u32(static_cast<uint32_t>(cell.column));
+            out.index(cell.row);
+            out.index(cell.column);
             out.u32(cell.text);
             out.f64(cell.number);
         }
@@ -185,10 +197,13 @@
         for (bool hidden : sheet.hiddenColumns_) out.u8(hidden ? 1 : 0);
         const std::vector<CellArea> none;
         const auto& areas = sheet.mergedAreas_ ? sheet.mergedAreas_->areas() : none;
-        out.u32(static_cast<uint32_t>(areas.size()));
-        for (const CellArea& area : areas)
-            for (int v : {area.firstRow, area.lastRow, area.firstColumn, area.lastColumn})
-                out.u32(static_cast<uint32_t>(v));
+        out.count(areas.size());
+        for (const CellArea& area : areas) {
+            out.index(area.firstRow);
+            out.index(area.lastRow);
+            out.index(area.firstColumn);
+            out.index(area.lastColumn);
+        }
     }
     return std::move(out.bytes());
 }
@@ -249,14 +264,11 @@
         if (!account.take(uint64_t{cells} * sizeof(Sheet::StoredCell))) return tooLarge();
         sheet.cells_.reserve(cells);
         for (uint32_t c = 0; c < cells; ++c) {
-            uint32_t row, column;
             Sheet::StoredCell cell;
-            if (!in.u32(row) || !in.u32(column) || row >= rows || column >= columns ||
+            if (!in.index(cell.row, rows) || !in.index(cell.column, columns) ||
                 !in.u32(cell.text) || (cell.text != Sheet::kNoText && cell.text >= texts) ||
                 !in.f64(cell.number))
                 return broken();
-            cell.row = static_cast<int>(row);
-            cell.column = static_cast<int>(column);
             // In order, each place once, as the lookup needs them.
             if (!sheet.cells_.empty() &&
                 std::pair(sheet.cells_.back().row, sheet.cells_.back().column) >=
@@ -275,14 +287,14 @@
         if (!account.take(MergedAreaIndex::bytesFor(count))) return tooLarge();
         std::vector<CellArea> areas;
         for (uint32_t a = 0; a < count; ++a) {
-            uint32_t v[4];
-            for (uint32_t& part : v)
-                if (!in.u32(part)) return broken();
-            // First not after last, and last inside the sheet, bounds all four values; a sheet
-            // without rows or columns can have no area.
-            if (v[0] > v[1] || v[1] >= rows || v[2] > v[3] || v[3] >= columns) return broken();
-            areas.push_back(CellArea{static_cast<int>(v[0]), static_cast<int>(v[1]),
-                                     static_cast<int>(v[2]), static_cast<int>(v[3])});
+            CellArea area;
+            // Each value must lie inside the sheet, and first not after last; a sheet without
+            // rows or columns can have no area.
+            if (!in.index(area.firstRow, rows) || !in.index(area.lastRow, rows) ||
+                !in.index(area.firstColumn, columns) || !in.index(area.lastColumn, columns) ||
+                area.firstRow > area.lastRow || area.firstColumn > area.lastColumn)
+                return broken();
+            areas.push_back(area);
         }
         if (!areas.empty())
             sheet.mergedAreas_ = std::make_shared<const MergedAreaIndex>(std::move(areas));
